A scripted run can click, type and pick in dialogs, but it cannot say what should come of it. A script whose clicks land on the right controls exits normally even if a box stays unticked or a dialog never closes, so somebody has to read the screenshots. Add an `expect` command that checks a dialog being open or closed, and a control's state, tick, selection, number or text. An unmet expectation should end the run with exit code 3 and say what was found. An expectation the run never reaches should also give 3. Existing scripts must behave as before.

The player acts on dialogs but never reads back what they hold afterwards. `g_exitCode` becomes 3 only once a line could not act, and `ScriptInput_ExitCode` returns that or the program's own code. A run that clicks the right control and gets the wrong result therefore ends like a good one. The nearest thing to evidence is the screenshot line, which needs a person to judge the picture, and even a screenshot that cannot be written only prints a message.

I want one new command, `expect`, with six forms: `dialog`, `control`, `check`, `select`, `number` and `text`. These mostly mirror what a script can already do. A pick in a list deserves a way to read the selection back, and a text put into an edit deserves a way to compare it. The dialog layer already declares the readers I need, such as `Dlg_ItemTextGet`, `Dlg_ItemCheckGet`, `Dlg_ItemIntGet` and `Dlg_ItemSend`.

The verb enum belongs to the header, which I leave alone. `ScriptLine::verb` is a plain int, so I define `SCRIPT_EXPECT` locally as `SCRIPT_END + 1`, where it cannot collide with an existing verb. The fields of `ScriptLine` are enough too: `name` is the dialog, `a` the control id, `b` the wanted value, `c` the kind of expectation, and `text` the wanted text. If the header later gains a verb after `SCRIPT_END`, this constant has to move there as well, and the comment beside it says so.

For parsing I use two small tables instead of a chain of branches. `kExpects` gives each form its word count and its usage line, and `kStateWords` maps words like `enabled` or `closed` to values. The usage line goes straight into the error, so a writer who forgets the control id sees the right shape at once. The state table is also read backwards when a mismatch is reported, so scripts and messages share one vocabulary.

The text form needs care, because its last argument runs to the end of the line. `textAfter` is 4 for `text`. For `expect text` it has to be 5, since one more word comes before the text. That also keeps a `#` inside the wanted text from being cut as a comment, because comments are cut only when `textAfter` is zero. The other five forms keep `textAfter` at zero and may carry a trailing comment. An empty wanted text is allowed and means that the control must be empty.

Take the line `12 expect check SETTINGS 40 on`, standing third in a script. Today it falls through to `unknown command "expect"`, the parse fails, and both programs return 2 when `ScriptInput_Start` fails. With the new branch it parses to `a` 40, `b` 1 and `c` `EXPECT_CHECK`. If the box is unticked when the line plays, stderr gets `ZQ_INPUT: line 3: control 40 of SETTINGS is off, expected on`, and the exit code is 3. If it is ticked, the line prints nothing.

I considered letting an expectation wait a number of passes until it comes true. I decide against it. A script names the pass at which each line acts, and the script clock advances one frame per pass, so looking exactly once keeps a run repeatable. Waiting would also hide a dialog that reacts later than it should. The price is that the writer must choose the pass sensibly: a command that is only posted has probably not been handled by the end of the same pass, so its expectation belongs at a later one.

An unmet expectation goes through `Fail`, which already prints the line number and reason and closes the window with exit code 3. A separate exit code would be possible, but callers know 3 as the code of a script that went wrong, and the message tells the two cases apart. A missing dialog or control is handled by `DialogFor` and `ControlFor`, except where absence is the very thing asked about, namely `dialog ... closed` and `control ... missing`. For `missing`, the dialog itself must still be open.

Some readers give a harmless-looking value for the wrong sort of control, and that must not count as success. `Dlg_ItemCheckGet` returns 0 when there is nothing to read, so `off` on a list box could pass by accident. I therefore look at `Ctl_Kind` first and fail unless the control is a check box or a radio button. In the same way, `select` fails on a control that has no selection, and `number` fails when `Dlg_ItemIntGet` reports that the text is not a number, instead of comparing against the 0 it returns.

Selection is read per kind: `LB_GETCURSEL` for a list, `CB_GETCURSEL` for a combo and `TBM_GETPOS` for a trackbar. A list or combo with nothing selected gives -1, so a script can ask for -1 on purpose. A tree has no index of its own, so I walk it from the root, children after their parent, which is the order `Dlg_ItemSelect` documents. The walk relies on `TVM_GETNEXTITEM` taking the direction in `wParam` and the item in `lParam`, as the Win32 message does. That is probably so here, but it still has to be checked against the control's procedure, as does what a list with several picked lines answers.

Edit controls may hold text of any length, so a fixed buffer would compare a cut text. `ControlText` starts at 256 bytes and doubles the buffer until at least four bytes beyond the text and its end remain unused or nearly so; precisely, it stops when the length plus 4 is below the size. The margin covers a reader that cuts at a UTF-8 character boundary and so leaves up to three bytes free. Blanks at the end of the wanted text are dropped by the word splitter, so a control whose text ends in blanks does not match. I accept that, as the script has no quoting.

There is a second way for a check to be worthless: the run ends before it plays. Suppose the window closes at pass 9 while an expectation waits at pass 12. Today `ScriptInput_ExitCode(0)` with `g_exitCode` at 0 returns 0 whatever is left in the script. The new version goes through the lines from `g_next` on, reports each unplayed expectation and returns 3. Other unplayed lines are ignored, so a script without `expect` gets exactly the code it gets now.

That loop uses an index of its own and leaves `g_next` and `g_exitCode` untouched. A call in the middle of a run must not swallow lines that are still to be played, and a test may well make such a call. The cost is that two calls print the message twice, but both programs ask for the code once, as they return. After a failure the function returns early, so a failed run does not also list everything behind the failing line.

Tests should pin the parsing of each form, including `expect text` with a `#`, with inner blanks and with nothing after the id, and the refusal of an unknown state word or a missing id. On the playing side, a dialog with a check box, a combo, a tree and an edit longer than 256 bytes would cover the readers, with one met and one unmet case each. The last case is an expectation at a pass the run does not reach, which must turn 0 into 3, next to a script with only an unplayed key line, which must stay at 0.

@@ -1,6 +1,7 @@
 // Scripted runs: the script's parser and player, the script's clock, the pass count behind ZQ_FRAMES and
 // the screenshot of what the user sees. Input goes in as SDL-level events through the window layer, dialog
-// clicks and edits as the messages a click or typing posts.
+// clicks and edits as the messages a click or typing posts. An `expect` line looks at the dialogs as they
+// stand at its pass and ends the run when they are not as it says.
 #include "platform/win/script_input.h"
 
 #include <SDL.h>
@@ -20,6 +21,7 @@
 #include "platform/gfx/gui_render.h"
 #include "platform/gfxx/image_file.h"
 #include "platform/win/clock.h"
+#include "platform/win/controls.h"
 #include "platform/win/dialog.h"
 #include "platform/win/gui.h"
 #include "platform/win/win.h"
@@ -29,6 +31,33 @@
 struct KeyName {
     const char* name;
     int scancode;
+};
+
+// The verb of an `expect` line, numbered after the header's last one. A verb added to ScriptVerb
+// behind SCRIPT_END would take the same number, so this one has to move along with it.
+const int SCRIPT_EXPECT = SCRIPT_END + 1;
+
+// What an `expect` line looks at. In its ScriptLine `c` holds the kind, `name` the dialog, `a` the
+// control's id and `b` the value wanted (`text` for EXPECT_TEXT).
+enum ExpectKind { EXPECT_DIALOG, EXPECT_CONTROL, EXPECT_CHECK, EXPECT_SELECT, EXPECT_NUMBER, EXPECT_TEXT };
+
+// The states EXPECT_CONTROL tells apart.
+enum ControlState { CONTROL_MISSING, CONTROL_DISABLED, CONTROL_ENABLED };
+
+// One form of `expect`: the word that names it, the number of words in the line (the pass number and
+// the verb included, a text at the end left out) and how it is written.
+struct ExpectForm {
+    const char* what;
+    int kind;
+    size_t words;
+    const char* usage;
+};
+
+// A state as scripts and messages write it.
+struct StateWord {
+    int kind;
+    const char* word;
+    int value;
 };
 
 // ---- state ----
@@ -50,7 +79,7 @@
 bool g_active = false;
 int g_pass = 1;               // the pass being run
 int g_shows = 0;             // the main window's show count when the last pass ended
-int g_exitCode = 0;           // 3 once a line could not act
+int g_exitCode = 0;           // 3 once a line could not act or an expectation was not met
 // Set once a close has been sent, by a failure, by the end command or by the frame limit. Each of
 // them tests it first, so a run sends a single close event.
 bool g_closing = false;
@@ -63,6 +92,23 @@
     {"TAB", SDL_SCANCODE_TAB}, {"BACK", SDL_SCANCODE_BACKSPACE}, {"DELETE", SDL_SCANCODE_DELETE},
     {"SHIFT", SDL_SCANCODE_LSHIFT}, {"CONTROL", SDL_SCANCODE_LCTRL}, {"MENU", SDL_SCANCODE_LALT},
     {"LEFT", SDL_SCANCODE_LEFT}, {"RIGHT", SDL_SCANCODE_RIGHT}, {"UP", SDL_SCANCODE_UP}, {"DOWN", SDL_SCANCODE_DOWN},
+};
+
+const ExpectForm kExpects[] = {
+    {"dialog", EXPECT_DIALOG, 5, "expect dialog NAME open|closed"},
+    {"control", EXPECT_CONTROL, 6, "expect control NAME ID enabled|disabled|missing"},
+    {"check", EXPECT_CHECK, 6, "expect check NAME ID on|off"},
+    {"select", EXPECT_SELECT, 6, "expect select NAME ID INDEX"},
+    {"number", EXPECT_NUMBER, 6, "expect number NAME ID VALUE"},
+    {"text", EXPECT_TEXT, 5, "expect text NAME ID TEXT"},
+};
+
+// Read both ways: from the word when a line is parsed, from the value when a mismatch is reported.
+const StateWord kStateWords[] = {
+    {EXPECT_DIALOG, "open", 1}, {EXPECT_DIALOG, "closed", 0},
+    {EXPECT_CONTROL, "enabled", CONTROL_ENABLED}, {EXPECT_CONTROL, "disabled", CONTROL_DISABLED},
+    {EXPECT_CONTROL, "missing", CONTROL_MISSING},
+    {EXPECT_CHECK, "on", 1}, {EXPECT_CHECK, "off", 0},
 };
 
 // ---- internal helpers ----
@@ -141,6 +187,36 @@
     return w;
 }
 
+// The words of an `expect` line into `out`; `rest` is the text after them, used by "expect text" only.
+bool ExpectParse(const std::vector<std::string>& w, const std::string& rest, ScriptLine* out, std::string* error) {
+    const ExpectForm* form = nullptr;
+    for (const ExpectForm& f : kExpects)
+        if (w.size() > 2 && w[2] == f.what) form = &f;
+    if (!form) { *error = "expect dialog, control, check, select, number or text"; return false; }
+    const std::string usage = std::string("write \"") + form->usage + "\"";
+    // The indexes below rely on this count: every form has a word 3, and all but "dialog" a word 4.
+    if (w.size() != form->words) { *error = usage; return false; }
+    out->verb = SCRIPT_EXPECT;
+    out->c = form->kind;
+    out->name = w[3];
+    if (form->kind != EXPECT_DIALOG && !IntParse(w[4], &out->a)) { *error = "bad number \"" + w[4] + "\""; return false; }
+    if (form->kind == EXPECT_TEXT) {
+        // May be empty: the control is then expected to hold no text.
+        out->text = rest;
+        return true;
+    }
+    const std::string& wanted = w.back();
+    if (form->kind == EXPECT_SELECT || form->kind == EXPECT_NUMBER) {
+        if (IntParse(wanted, &out->b)) return true;
+        *error = "bad number \"" + wanted + "\"";
+        return false;
+    }
+    for (const StateWord& s : kStateWords)
+        if (s.kind == form->kind && wanted == s.word) { out->b = s.value; return true; }
+    *error = usage + ", not \"" + wanted + "\"";
+    return false;
+}
+
 // One line (not blank, not a comment) into `out`; the reason when it is malformed.
 bool LineParse(const std::string& s, ScriptLine* out, std::string* error) {
     std::vector<std::string> head = Words(s, 0, nullptr);
@@ -148,7 +224,9 @@
     if (!IntParse(head[0], &out->pass) || out->pass < 1) { *error = "bad pass number \"" + head[0] + "\""; return false; }
     const std::string& verb = head[1];
     // The verbs whose last argument runs to the end of the line, and how many words come before it.
-    size_t textAfter = verb == "drop" || verb == "answer" || verb == "shot" ? 2 : verb == "text" ? 4 : 0;
+    // Of the forms of "expect" only "expect text" ends in a text.
+    bool expectText = verb == "expect" && head.size() > 2 && head[2] == "text";
+    size_t textAfter = verb == "drop" || verb == "answer" || verb == "shot" ? 2 : verb == "text" ? 4 : expectText ? 5 : 0;
     std::string rest;
     std::vector<std::string> w = textAfter ? Words(s, textAfter, &rest) : head;
     // Comments are cut only for verbs with fixed arguments. In a text, path or answer a '#'
@@ -240,11 +318,13 @@
         out->verb = SCRIPT_END;
         return count(2);
     }
+    if (verb == "expect") return ExpectParse(w, rest, out, error);
     *error = "unknown command \"" + verb + "\"";
     return false;
 }
 
-// A line that cannot act ends the run: what and where on stderr, exit code 3, the window closed as the
+// A line that cannot act, or an expectation that is not met, ends the run: what and where on stderr,
+// exit code 3, the window closed as the
 // user's close would.
 void Fail(const ScriptLine& l, const std::string& why) {
     std::fprintf(stderr, "ZQ_INPUT: line %d: %s\n", l.line, why.c_str());
@@ -270,6 +350,108 @@
     if (Dlg_ItemExists(d, l.a)) return true;
     Fail(l, "dialog " + l.name + " has no control " + std::to_string(l.a));
     return false;
+}
+
+// The word for a state, as kStateWords has it.
+std::string StateName(int kind, int value) {
+    for (const StateWord& s : kStateWords)
+        if (s.kind == kind && s.value == value) return s.word;
+    return std::to_string(value);
+}
+
+// The whole text of a control, however long. The buffer grows until the text clearly fits: a reader
+// that cuts at a character boundary leaves up to three bytes free, hence the margin of 4.
+std::string ControlText(WinHandle d, int id) {
+    for (int size = 256;; size *= 2) {
+        std::vector<char> buf((size_t)size + 1);
+        Dlg_ItemTextGet(d, id, buf.data(), size);
+        if (std::strlen(buf.data()) + 4 < (size_t)size) return std::string(buf.data());
+    }
+}
+
+// One step through a tree (`way` is a TVGN_ code); null when nothing lies that way.
+HTREEITEM TreeStep(WinHandle d, int id, int way, HTREEITEM item) {
+    return (HTREEITEM)Dlg_ItemSend(d, id, TVM_GETNEXTITEM, (WinParam)way, (WinLong)item);
+}
+
+// The selected item's index as Dlg_ItemSelect counts: from the top, children after their parent.
+// -1 when nothing is selected.
+int TreeSelection(WinHandle d, int id) {
+    HTREEITEM selected = TreeStep(d, id, TVGN_CARET, nullptr);
+    if (!selected) return -1;
+    HTREEITEM item = TreeStep(d, id, TVGN_ROOT, nullptr);
+    for (int index = 0; item; ++index) {
+        if (item == selected) return index;
+        HTREEITEM next = TreeStep(d, id, TVGN_CHILD, item);
+        // Without a child, the item after this one, or after the nearest parent that has one.
+        while (item && !next) {
+            next = TreeStep(d, id, TVGN_NEXT, item);
+            if (!next) item = TreeStep(d, id, TVGN_PARENT, item);
+        }
+        item = next;
+    }
+    return -1;
+}
+
+// What a "select" line would have set: the index of the selection, or a trackbar's position. A list,
+// combo or tree without a selection gives -1. False for a control that has neither.
+bool SelectionGet(WinHandle d, int id, int* index) {
+    switch (Ctl_Kind(Dlg_Item(d, id))) {
+    case DLGC_LIST: *index = (int)Dlg_ItemSend(d, id, LB_GETCURSEL, 0, 0); return true;
+    case DLGC_COMBO: *index = (int)Dlg_ItemSend(d, id, CB_GETCURSEL, 0, 0); return true;
+    case DLGC_TRACKBAR: *index = (int)Dlg_ItemSend(d, id, TBM_GETPOS, 0, 0); return true;
+    case DLGC_TREE: *index = TreeSelection(d, id); return true;
+    default: return false;
+    }
+}
+
+// Looks once, when the line plays, and never waits: the script names the pass at which it must hold.
+void Expect(const ScriptLine& l) {
+    if (l.c == EXPECT_DIALOG) {
+        int open = Dlg_FindByResource(l.name.c_str()) ? 1 : 0;
+        if (open != l.b) Fail(l, "dialog " + l.name + " is " + StateName(l.c, open) + ", expected " + StateName(l.c, l.b));
+        return;
+    }
+    WinHandle d = DialogFor(l);
+    if (!d) return;
+    const std::string control = "control " + std::to_string(l.a) + " of " + l.name;
+    if (l.c == EXPECT_CONTROL) {
+        // Asked before ControlFor, since a missing control may be just what is expected.
+        int state = CONTROL_MISSING;
+        if (Dlg_ItemExists(d, l.a)) state = Dlg_ItemEnabled(d, l.a) ? CONTROL_ENABLED : CONTROL_DISABLED;
+        if (state != l.b) Fail(l, control + " is " + StateName(l.c, state) + ", expected " + StateName(l.c, l.b));
+        return;
+    }
+    if (!ControlFor(l, d)) return;
+    switch (l.c) {
+    case EXPECT_CHECK: {
+        // Any other control reads as unchecked, which would let "off" pass for the wrong id.
+        int kind = Ctl_Kind(Dlg_Item(d, l.a));
+        if (kind != DLGC_CHECK && kind != DLGC_RADIO) { Fail(l, control + " is no check box or radio button"); break; }
+        int on = Dlg_ItemCheckGet(d, l.a) ? 1 : 0;
+        if (on != l.b) Fail(l, control + " is " + StateName(l.c, on) + ", expected " + StateName(l.c, l.b));
+        break;
+    }
+    case EXPECT_SELECT: {
+        int index = -1;
+        if (!SelectionGet(d, l.a, &index)) { Fail(l, control + " has no selection to read"); break; }
+        if (index != l.b) Fail(l, control + " has item " + std::to_string(index) + " selected, expected " + std::to_string(l.b));
+        break;
+    }
+    case EXPECT_NUMBER: {
+        bool ok = false;
+        int value = Dlg_ItemIntGet(d, l.a, &ok, true);
+        if (!ok) { Fail(l, control + " holds \"" + ControlText(d, l.a) + "\", which is not a number"); break; }
+        if (value != l.b) Fail(l, control + " holds " + std::to_string(value) + ", expected " + std::to_string(l.b));
+        break;
+    }
+    case EXPECT_TEXT: {
+        std::string text = ControlText(d, l.a);
+        if (text != l.text) Fail(l, control + " holds \"" + text + "\", expected \"" + l.text + "\"");
+        break;
+    }
+    default: break;
+    }
 }
 
 void Play(const ScriptLine& l) {
@@ -327,6 +509,7 @@
         if (!ScriptInput_ShotSave(ScriptInput_PathFromStart(l.text.c_str()).c_str()))
             std::fprintf(stderr, "ZQ_INPUT: line %d: cannot write \"%s\"\n", l.line, l.text.c_str());
         break;
+    case SCRIPT_EXPECT: Expect(l); break;
     case SCRIPT_END:
         if (!g_closing) {
             g_closing = true;
@@ -409,7 +592,20 @@
 
 bool ScriptInput_Active() { return g_active; }
 int ScriptInput_Pass() { return g_pass; }
-int ScriptInput_ExitCode(int normal) { return g_exitCode ? g_exitCode : normal; }
+
+int ScriptInput_ExitCode(int normal) {
+    if (g_exitCode) return g_exitCode;
+    // An expectation the run never came to was not met either. Nothing is marked as played here, so
+    // a call in the middle of a run does not disturb it.
+    int code = normal;
+    for (size_t i = g_next; i < g_lines.size(); ++i) {
+        const ScriptLine& l = g_lines[i];
+        if (l.verb != SCRIPT_EXPECT) continue;
+        std::fprintf(stderr, "ZQ_INPUT: line %d: not checked, the run ended before pass %d was over\n", l.line, l.pass);
+        code = 3;
+    }
+    return code;
+}
 
 void ScriptInput_PassEnd() {
     // The interface is shown on every pass, over the last scene the main window got.
